Recognise the diagnostic MDLM interface wherever its GUID stands among the MDLM functional descriptors. Today ORVACDC_CreateMdlmObject judges the interface by the first MDLM descriptor alone. If that one carries another GUID, or is too short to hold a GUID, creation fails with STATUS_UNSUCCESSFUL even when a later MDLM descriptor of the same interface carries the diagnostic GUID, and the diagnostic function gets no class object. Creation should accept the interface if any of its MDLM descriptors carries that GUID. Descriptors beyond the next interface descriptor or wTotalLength must not count, and other interfaces must still get STATUS_UNSUCCESSFUL.

ORVACDC_CreateMdlmObject first checks the subclass and then asks FindFunctionalDescriptor for a CDC_CS_INTERFACE descriptor of CDC_MDLM_SUBTYPE with at least kMdlmMinimumLength bytes. It compares the GUID of that single result with kDiagnosticMdlmGuid, and a mismatch ends in STATUS_UNSUCCESSFUL. The GUID is what tells a diagnostic interface from any other MDLM interface, so the question should be whether the interface carries it at all. The present code asks only whether the first MDLM descriptor does.

The lookup helper causes a second form of the same problem. FindFunctionalDescriptor takes the first descriptor of the requested type and subtype, and only afterwards tests its length. A short MDLM descriptor in front therefore gives NULL, not the next candidate. Raising or lowering the minimum length does not help, because the helper never goes on to a second match.

The search for later descriptors has to live in this source. FindFunctionalDescriptor is shared, and the other subclasses rely on its rule that a short descriptor counts as missing, so I leave it alone. Calling ORVAUSB_FindClassDescriptor again with the previous match as its starting point would be shorter, but that parameter receives the interface descriptor today, and whether the routine accepts another starting point would still have to be checked. A small walk with its own bounds avoids that dependency.

I still use FindFunctionalDescriptor to find the first MDLM descriptor, now with a minimum length of 0. It keeps the tests for a missing Interface or Configuration, and it keeps the ordinary case on the same search as before. From that descriptor, HasDiagnosticMdlmDescriptor steps forward by bLength inside the configuration descriptor, and IsDiagnosticMdlmDescriptor judges each one by type, length, subtype and GUID. The length test stands before the subtype and GUID reads, so a short descriptor is simply not a match and the walk continues behind it.

Take a configuration with its 9-byte header, the MDLM interface descriptor at offset 9, a 5-byte CDC Header at 18, a 21-byte MDLM descriptor with some other GUID at 23, a 21-byte one with the diagnostic GUID at 44, and two 7-byte endpoint descriptors, which makes wTotalLength 79. The present lines compare only the descriptor at 23 and return STATUS_UNSUCCESSFUL. The new lines reject it, move to offset 44, where 35 bytes remain, find the GUID and go on to allocate the object. Without the second MDLM descriptor wTotalLength is 58. The walk then reaches offset 44 with 14 bytes left, which is fewer than the 21 a match needs, so the result is STATUS_UNSUCCESSFUL as before.

The walk needs firm stopping rules because the bytes come from the device. It ends when fewer than kMdlmMinimumLength bytes remain, which also keeps the reads of the length, type and subtype inside wTotalLength. It ends on a bLength smaller than the common descriptor header, so a zero length cannot make it loop forever, and on a bLength that runs past the end. It ends at the next interface descriptor too, since an MDLM descriptor behind that belongs to another interface or alternate setting. A diagnostic descriptor that fills exactly the last 21 bytes is still accepted.

What a caller notices is limited to interfaces that used to be refused: they now get an object, and the framework can bind them. An interface whose first MDLM descriptor carries the GUID gets the same answer as today. The allocation and the ORVACDC_InitObject call are untouched, so a later failure there is reported as it is now. The comments at the top and above the create routine speak of one descriptor, so they need to say that any of them may match.

Tests should cover the GUID in the second MDLM descriptor, once behind a full-length descriptor with another GUID and once behind a short one. Negative cases should put the only diagnostic GUID behind the next interface descriptor, place a zero-length descriptor between two MDLM descriptors, and let the second one claim more bytes than wTotalLength leaves. All three should return STATUS_UNSUCCESSFUL with no class object.

@@ -1,6 +1,7 @@
 /*
  * The class object of a Mobile Direct Line Model interface (the diagnostic serial function): it is
- * created only for the MDLM functional descriptor that carries the diagnostic GUID, as the small
+ * created only when one of the interface's MDLM functional descriptors, not necessarily the
+ * first, carries the diagnostic GUID, as the small
  * device-management form of the CdcClassObject with the Union descriptor optional, and its pipes
  * are the MDLM interface's own endpoints whatever a Union names. It has no notification pipe to
  * start. Create and release run at PASSIVE_LEVEL in the framework's binding; no lock.
@@ -18,11 +19,45 @@
 const UCHAR kDiagnosticMdlmGuid[kMdlmGuidLength] = {0xC2, 0x29, 0x9F, 0xCC, 0xD4, 0x89, 0x40, 0x66,
                                                     0x89, 0x2B, 0x10, 0xC3, 0x41, 0xDD, 0x98, 0xA9};
 
+/* Whether Descriptor, which lies whole inside the configuration, is an MDLM functional descriptor
+ * (subtype at byte 2) that carries the diagnostic GUID. */
+BOOLEAN IsDiagnosticMdlmDescriptor(PUSB_COMMON_DESCRIPTOR Descriptor)
+{
+    return Descriptor->bDescriptorType == CDC_CS_INTERFACE && Descriptor->bLength >= kMdlmMinimumLength &&
+           ByteAt(Descriptor, 2) == CDC_MDLM_SUBTYPE &&
+           RtlCompareMemory(reinterpret_cast<PUCHAR>(Descriptor) + kMdlmGuidOffset, kDiagnosticMdlmGuid,
+                            kMdlmGuidLength) == kMdlmGuidLength;
+}
+
+/* Walks from the setting's first MDLM descriptor, of any length, to the next interface descriptor
+ * or the end of wTotalLength; a descriptor length that does not hold ends the walk. */
+BOOLEAN HasDiagnosticMdlmDescriptor(const AlternateSettingNode *Setting)
+{
+    PUSB_COMMON_DESCRIPTOR first = FindFunctionalDescriptor(Setting, CDC_CS_INTERFACE, CDC_MDLM_SUBTYPE, 0);
+    if (first == NULL)
+        return FALSE;
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = Setting->Interface->Configuration->Descriptor;
+    PUCHAR base = reinterpret_cast<PUCHAR>(configuration);
+    ULONG total = configuration->wTotalLength;
+    ULONG offset = (ULONG)(reinterpret_cast<PUCHAR>(first) - base);
+    while (offset < total && total - offset >= kMdlmMinimumLength) {
+        PUSB_COMMON_DESCRIPTOR current = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(base + offset);
+        if (current->bLength < sizeof(*current) || current->bLength > total - offset ||
+            current->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return FALSE;
+        if (IsDiagnosticMdlmDescriptor(current))
+            return TRUE;
+        offset += current->bLength;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
 
-/* The descriptor search keeps the whole MDLM descriptor inside wTotalLength. */
+/* Any MDLM descriptor of the setting may carry the GUID; the search keeps the whole descriptor
+ * inside wTotalLength. */
 NTSTATUS ORVACDC_CreateMdlmObject(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting, PVOID *ClassObject)
 {
     if (ClassObject == NULL || Setting == NULL || Setting->Descriptor == NULL)
@@ -30,11 +65,7 @@
     *ClassObject = NULL;
     if (Setting->Descriptor->bInterfaceSubClass != CDC_SUBCLASS_MDLM)
         return STATUS_UNSUCCESSFUL;
-    PUSB_COMMON_DESCRIPTOR mdlm = FindFunctionalDescriptor(Setting, CDC_CS_INTERFACE, CDC_MDLM_SUBTYPE,
-                                                           kMdlmMinimumLength);
-    if (mdlm == NULL ||
-        RtlCompareMemory(reinterpret_cast<PUCHAR>(mdlm) + kMdlmGuidOffset, kDiagnosticMdlmGuid, kMdlmGuidLength) !=
-            kMdlmGuidLength)
+    if (!HasDiagnosticMdlmDescriptor(Setting))
         return STATUS_UNSUCCESSFUL;
     auto *object = static_cast<CdcClassObject *>(AllocateZeroed(DeviceObject, CDC_SMALL_OBJECT_SIZE));
     if (object == NULL)
